The dial tests sample too little of the picture. The second hand is only measured at 30 seconds, no row shows an hour past noon, and hands are only checked in a square area. A stray mark between the hour positions, a numeral in the other set's colour, or a coloured pixel beside the face would go unnoticed, and the Roman 6 and 9 are not looked at. Please extend the hands, marks, Arabic and Roman numeral, and black-surround tests to catch these faults, including in tall areas, while keeping what they check today.

The dial tests measure the right things, but several of them look at so few pixels or positions that a wrong drawing can still pass. I want to close those gaps inside the existing slots, because each slot already has the item, the colours and the expected geometry that the stronger check needs.

The hands test is the clearest case. Its two rows use the local times 10:10:30 and 15:40:30, and the hand table hard-codes the second hand at 30 * 6.0, which is 180°. A drawer that always points the second hand straight down would satisfy both rows. A row at 10:10:45 expects 45 × 6 = 270°. A second hand stuck at 180° would then lie at a right angle to the tested line, so its pixels would stray up to about 80 pixels across it, far beyond the 1.5 that the test allows.

The hour hand has a similar gap. The second row sets a local time in the afternoon, but zone 9999 makes the dial show 07:40:30, so no hour above 11 is ever shown. The formula for 22:10:30 gives (10/60 + 22) × 30 = 665°, which is 305° plus a full turn. Because the direction is used through sine and cosine, 665° needs no reduction before it is measured. A row at 00:20:30 covers the start of the day, with the hour hand at 10° and the minute hand at 123°.

At present each row carries its two angles as written-out arithmetic. With seven rows that becomes hard to read and easy to get wrong. I prefer to give each row the time the dial should show and to compute the three angles once in the test body. The UTC row then simply says that 15:40:30 local time is shown as 07:40:30. Its hour angle is still (40/60 + 7) × 30 = 230° and its minute angle is still 243°, so the expectation does not move.

An alternative would be to compute the shown time from the zone inside the test. I reject it, because the test would then repeat the conversion that the drawer has to get right. A literal shown time keeps the expected value independent. I also leave out rows for other zone indexes, since their offsets live in a table that this test does not state.

The third gap in the hands test is the area. It always draws into 200 x 200 and measures from (100, 100), so a hand centred on the wrong axis would not show. I add one wide row of 240 x 200 and one tall row of 200 x 240, and I take the centre as half of each side. The shorter side is 200 in each row, so r stays 100 and the reaches of 54, 64 and 80 stay valid. That the face is centred in a wide area follows from the black-surround test, which treats (120, 50) as straight above the centre of a 240-wide area. The tall case is probably the same rule applied to the other axis.

I have to choose the times so that the hands do not cover each other, because the test needs more than 20 visible pixels of each colour. At 10:10:45 the hands stand at 305°, 64.5° and 270°, and at 00:20:30 they stand at 10°, 123° and 180°. In both cases the smallest gap between two hands is 35° or more, so only the part near the centre can be hidden. The existing check on the rear end already allows for that.

The marks test looks for each mark within 0.2 rad of its hour position and asks for more than 3 pixels there. A pixel of the mark colour that lies outside those windows contributes to no mark and fails nothing. For example, a yellow block halfway between 12 and 3 o'clock is 45° from either, so it is never counted. I sum the counts per colour over the twelve positions and compare each sum with the number of pixels of that colour on the whole face. The windows do not overlap, so no pixel is counted twice and equality is exactly the condition I want.

The same comparison also catches a mark drawn in the wrong set's colour. A cyan pixel at 12 o'clock raises the total for kMarksOther but belongs to none of the eight positions that are searched for that colour. To count a colour over a whole image I add a small helper beside boxOf, which keeps the test body to two comparisons.

The end of the marks test claims that nothing is drawn in between, yet it reads only (100, 100) and (100, 50). I replace the two reads with the whole disc of radius 50. Measured from pixel centres, the first of those pixels is about 0.7 from the centre and the second about 49.5, so both are still covered. The marks touch the rim at radius 100, and a mark that reached halfway to the centre would be a fault in its own right. The disc check also makes it more likely that a failure to clear the uninitialised image is noticed.

For the Arabic numerals, each place must contain at least one pixel of its own set's colour. That still permits a second numeral in the other colour drawn over it. I add the opposite condition, that the place holds no pixel of the other set's colour. The places are well apart for a 16-pixel font on a face of radius 100, so a neighbour cannot reach in. I compare against the other set's exact colour rather than demanding one exact colour for every opaque pixel, because the latter would also be a statement about antialiasing, which is not the subject here.

The Roman numeral test examines only the 3 and the 12. I add the 6 and the 9 with the mirrored search windows and require that they reach the bottom and left rims. The present limit for the top of the 12 is below 20, and its mirror image in a 200-pixel face is a bottom row of at least 180. I do not assert the proportions of these two. The VI and the IX are short enough that being wider than tall depends on the font, whereas the III and the XII leave no doubt.

The black-surround test names the whole area behind the face but reads one pixel beside it, (5, 100), in one wide area. A coloured pixel at (230, 30) would pass today. In a 240 x 200 area the face covers columns 20 to 219, so I check that every pixel outside that square is opaque black. I run the same check on a 200 x 240 area, where the strips lie above and below. The point above the centre stays as a check of its own, at (120, 50) in the wide row and (100, 70) in the tall one.

When one of the new pixel loops fails, the message should say where. I therefore report the coordinates in the same "%1,%2" form that the Arabic test uses. The loops stop at the first bad pixel, which is enough to find the fault. The comment at the top of the tests says that the dials stand at 10:10:30, so it also needs to mention that the hands rows set times of their own.

@@ -18,8 +18,9 @@
 #include "support/RenderFixtures.h"
 #include "support/RenderSupport.h"
 
-// Dial clocks at 10:10:30: hands along their angles with their lengths, marks on the circle,
-// upright and turned numerals, transparent faces, the date and week lines of both paths.
+// Dial clocks at 10:10:30, and at the times the rows of hands set: hands along their angles with
+// their lengths, marks on the circle, upright and turned numerals, transparent faces, the date and
+// week lines of both paths.
 
 namespace {
 
@@ -154,6 +155,16 @@
     return box;
 }
 
+// The number of pixels in the whole image that have exactly the colour c.
+int countOf(const QImage &image, QRgb c)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == c ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Only the clock made by init is shared between slots; each slot builds its own item and drawer.
@@ -198,23 +209,39 @@
     {
         QTest::addColumn<QTime>("local");
         QTest::addColumn<int>("zone");
-        QTest::addColumn<double>("hourAngle");
-        QTest::addColumn<double>("minuteAngle");
+        // The time the hands must show; the test computes the three angles from it.
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<QSize>("area");
+        const QSize square(200, 200);
         // At 10:10:30 the hour hand is at (10/60 + 10) × 30 = 305° and the minute hand at 10.5 × 6
         // = 63°. The second row sets zone 9999 and expects UTC, 07:40:30, giving 7.667 × 30 = 230°
         // and 40.5 × 6 = 243°.
-        QTest::newRow("10:10:30 local time") << QTime(10, 10, 30) << 0 << (10 / 60.0 + 10) * 30.0
-                                             << (30 / 60.0 + 10) * 6.0;
+        QTest::newRow("10:10:30 local time")
+            << QTime(10, 10, 30) << 0 << QTime(10, 10, 30) << square;
         // 15:40:30 in China is 07:40:30 UTC.
-        QTest::newRow("past the table: UTC") << QTime(15, 40, 30) << 9999 << (40 / 60.0 + 7) * 30.0
-                                             << (30 / 60.0 + 40) * 6.0;
+        QTest::newRow("past the table: UTC")
+            << QTime(15, 40, 30) << 9999 << QTime(7, 40, 30) << square;
+        // An hour past noon goes round a second time: 665° is 305° again.
+        QTest::newRow("evening") << QTime(22, 10, 30) << 0 << QTime(22, 10, 30) << square;
+        // Hour hand at 10°, minute hand at 20.5 × 6 = 123°.
+        QTest::newRow("after midnight") << QTime(0, 20, 30) << 0 << QTime(0, 20, 30) << square;
+        // The second hand points to 9 o'clock, 45 × 6 = 270°; the other rows have it at 180°.
+        QTest::newRow("45 seconds") << QTime(10, 10, 45) << 0 << QTime(10, 10, 45) << square;
+        // The face keeps its 200 pixels and stands in the middle of the longer side.
+        QTest::newRow("wide area")
+            << QTime(10, 10, 30) << 0 << QTime(10, 10, 30) << QSize(240, 200);
+        QTest::newRow("tall area")
+            << QTime(10, 10, 30) << 0 << QTime(10, 10, 30) << QSize(200, 240);
     }
     void hands()
     {
         QFETCH(QTime, local);
         QFETCH(int, zone);
-        QFETCH(double, hourAngle);
-        QFETCH(double, minuteAngle);
+        QFETCH(QTime, shown);
+        QFETCH(QSize, area);
+        const double hourAngle = (shown.minute() / 60.0 + shown.hour()) * 30.0;
+        const double minuteAngle = (shown.second() / 60.0 + shown.minute()) * 6.0;
+        const double secondAngle = shown.second() * 6.0;
         // Only the time of day changes per row; the day stays the one init set.
         m_clock->set(QDateTime(QDate(2023, 1, 22), local, Qt::LocalTime));
         auto item = dialItem(0, 0);
@@ -224,11 +251,11 @@
         // configured colours.
         drawer.colourType = 2;
         QImage out;
-        QVERIFY(drawer.drawDial(QRect(0, 0, 200, 200), item.get(), kNoBackground, &out));
-        QCOMPARE(out.size(), QSize(200, 200));
-        // A 200 x 200 rect puts the dial centre at (100, 100) with r = 100, the scale of the
-        // expected reaches below.
-        const QPointF centre(100, 100);
+        QVERIFY(drawer.drawDial(QRect(QPoint(0, 0), area), item.get(), kNoBackground, &out));
+        QCOMPARE(out.size(), area);
+        // The dial centre is the middle of the area. The shorter side is 200 in every row, so r is
+        // 100, the scale of the expected reaches below.
+        const QPointF centre(area.width() / 2.0, area.height() / 2.0);
         struct Hand
         {
             QRgb colour;
@@ -237,11 +264,10 @@
             double behind;
         };
         // Reaches for r = 100: the hour hand goes 54 ahead of the centre and 6 behind, the minute
-        // hand 64 and 16, the second hand 80 and 20. At 30 s the second hand stands at 30 × 6 =
-        // 180°, straight down.
+        // hand 64 and 16, the second hand 80 and 20.
         const Hand hands[] = {{kHour, hourAngle, 54, -6},
                               {kMinute, minuteAngle, 64, -16},
-                              {kSecond, 30 * 6.0, 80, -20}};
+                              {kSecond, secondAngle, 80, -20}};
         for (const Hand &h : hands) {
             const Spread s = spread(out, h.colour, centre, h.angle);
             // More than 20 pixels rules out a missing or almost hidden hand. The across bound then
@@ -264,6 +290,9 @@
         LEDImageDrawer drawer(false);
         QImage face(200, 200, QImage::Format_ARGB32);
         drawer.drawDialFace(&face, 100, item.get());
+        // Sums of the pixels found at the hour positions, one for each mark set.
+        int found369 = 0;
+        int foundOther = 0;
         // For hour position p, the pixels of the matching colour within 0.2 rad (about 11.5°) of p
         // × 30° belong to that mark. Neighbouring marks are 30° apart, so these windows never
         // overlap.
@@ -290,13 +319,24 @@
                 }
             }
             QVERIFY2(count > 3, qPrintable(QString::number(p)));
+            (p % 3 == 0 ? found369 : foundOther) += count;
             // The outermost pixel centre must lie between 98 and 100 from the centre: touching the
             // rim of r = 100 but not beyond it.
             QVERIFY2(furthest <= 100.0 && furthest >= 98.0, qPrintable(QString::number(furthest)));
         }
-        // Nothing drawn in between: transparent.
-        QCOMPARE(qAlpha(face.pixel(100, 100)), 0);
-        QCOMPARE(qAlpha(face.pixel(100, 50)), 0);
+        // Neither colour appears away from its own hour positions: no stray mark between them and
+        // no mark in the other set's colour.
+        QCOMPARE(countOf(face, kMarks369), found369);
+        QCOMPARE(countOf(face, kMarksOther), foundOther);
+        // Nothing drawn in between: the face is transparent up to half its radius.
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) >= 50)
+                    continue;
+                QVERIFY2(qAlpha(face.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     // Upright Arabic numerals at the placement table's corners.
@@ -346,11 +386,14 @@
                 at = QPoint(int(cx), int(cy));
             places << QRect(at, QSize(w, h));
         }
-        // Each place must hold at least one pixel of its numeral's colour.
+        // Each place must hold at least one pixel of its numeral's colour and none of the other
+        // set's colour.
         for (int p = 0; p < 12; ++p) {
             const QRgb c = p % 3 == 0 ? kMarks369 : kMarksOther;
+            const QRgb other = p % 3 == 0 ? kMarksOther : kMarks369;
             const QRect box = boxOf(face, c, places.at(p));
             QVERIFY2(!box.isEmpty(), qPrintable(texts.at(p)));
+            QVERIFY2(boxOf(face, other, places.at(p)).isEmpty(), qPrintable(texts.at(p)));
         }
         // Every numeral pixel lies in one of the places.
         for (int y = 0; y < 200; ++y) {
@@ -389,6 +432,13 @@
         QVERIFY(twelve.width() > twelve.height());
         QVERIFY(three.right() > 180);
         QVERIFY(twelve.top() < 20);
+        // The 6 and the 9 stand opposite, in the mirrored windows, and reach the rim as well. Their
+        // proportions depend on the font, so only their places are checked.
+        const QRect six = boxOf(face, kMarks369, QRect(60, 150, 80, 50));
+        const QRect nine = boxOf(face, kMarks369, QRect(0, 60, 50, 80));
+        QVERIFY(!six.isEmpty() && !nine.isEmpty());
+        QVERIFY(six.bottom() >= 180);
+        QVERIFY(nine.left() < 20);
     }
 
     // Tiny numeral sizes (size + 16 below 1) draw the smallest text, not Qt's default.
@@ -416,18 +466,33 @@
         QVERIFY2(tiny <= 16 && normal > 100, qPrintable(QStringLiteral("%1 %2").arg(tiny).arg(normal)));
     }
 
+    void blackBehindTheFace_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide") << QSize(240, 200);
+        QTest::newRow("tall") << QSize(200, 240);
+    }
     void blackBehindTheFace()
     {
+        QFETCH(QSize, area);
         auto item = dialItem(0, 0);
         LEDImageDrawer drawer(false);
         QImage out;
-        QVERIFY(drawer.drawDial(QRect(0, 0, 240, 200), item.get(), kNoBackground, &out));
-        QCOMPARE(out.size(), QSize(240, 200));
-        // A 240-wide area is wider than the 200-pixel face. (5, 100) lies beside the face and
-        // (120, 50) straight above its centre, where no hand points at 10:10:30. Both must come
-        // out opaque black.
-        QCOMPARE(out.pixel(120, 50), qRgb(0, 0, 0));
-        QCOMPARE(out.pixel(5, 100), qRgb(0, 0, 0));
+        QVERIFY(drawer.drawDial(QRect(QPoint(0, 0), area), item.get(), kNoBackground, &out));
+        QCOMPARE(out.size(), area);
+        // The 200-pixel face stands in the middle and leaves a strip of 20 pixels on two opposite
+        // sides. Every pixel of both strips must come out opaque black.
+        const QRect face((area.width() - 200) / 2, (area.height() - 200) / 2, 200, 200);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (face.contains(x, y))
+                    continue;
+                QVERIFY2(out.pixel(x, y) == qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        // So must the point straight above the centre, where no hand points at 10:10:30.
+        QCOMPARE(out.pixel(area.width() / 2, area.height() / 2 - 50), qRgb(0, 0, 0));
     }
 
     // Date style 4 in send mode: one piece per layout part, digits as positions.
